The editor benchmark can compare the pictures of two runs, but not their timings. To see whether a change makes painting slower, one has to keep the printed table of the earlier run and compare it row by row, guessing which differences are only noise.

A run should be able to write its timings to a file with `--save file`, and a later run should show its medians beside them with `--against file`, saying for each row whether it is slower, faster or within the noise. Without these options the printed table stays as it is.

The benchmark measures each row, prints it through `print`, and forgets it. The only judgement it makes is against a fixed target: a row is "met" when its median is below `targetMs` and "MISSED" otherwise. That answers whether a frame is affordable, but not whether it has become more expensive since the last change.

The two questions are far apart in practice. The cloud frame has a target of 4.0 ms, so a median that moves from 1.0 ms to 3.5 ms still prints "met". The data tick rows have a target of 33.0 ms, which leaves even more room for a regression that nobody notices. The file already treats comparison before and after a change as part of its job, because the comment on the picture comparison says exactly that for renders. Timings have no counterpart.

I want the rows to survive the process, so something has to collect them. I replace `print` with a small `Report` class that prints a row as soon as it is measured and also keeps it. Printing at once matters because the run takes a while, and a table that only appears at the end would be a step back. The bench functions receive the report by reference. A namespace-level object beside `pictureFolder` would mean fewer changed signatures, but it would hide where the rows go, and the report has real state: the rows measured now, the rows of the earlier run and the two counts.

The harder part is deciding what counts as slower. A fixed percentage is the obvious rule, but it suits these rows badly. A repaint that only blits may take a few microseconds, where ten percent is mere jitter, while ten percent on a cloud frame may be a genuine loss. The comment above `timeIt` already warns that the machine may be shared and that the median is the figure to go by. So the rule should follow the spread of each row rather than a number I pick for all of them.

`timeIt` sorts its times anyway, so the quartiles cost nothing extra: they are the elements at a quarter and at three quarters of the sorted vector. With 100 runs those are indices 25 and 75, with the median at index 50 as before. I call a row slower only when its lower quartile lies above the upper quartile of the earlier run, and faster in the mirrored case. When the middle halves of the two runs touch or overlap, the row is within the noise. The mean and the worst time cannot serve here, because a single interruption by the system moves both of them.

Take a row saved with a median of 2.000 ms and quartiles of 1.950 and 2.080 ms. If it now measures a median of 2.300 ms with quartiles of 2.240 and 2.390 ms, the present code prints "met" against a target of 4.0 ms and says nothing more. With the comparison it still prints "met", followed by 2.000, +15.0% and "SLOWER", because 2.240 is above 2.080.

If the same row instead measures 2.060 ms with quartiles of 2.010 and 2.150 ms, the change is +3.0%. The lower quartile of 2.010 does not exceed 2.080, so the verdict is "within the noise". The percentage is still printed, so a reader who sees many rows drift the same way can draw a conclusion that the verdict for one row does not. This rule does not remove every false alarm: a processor that runs at another clock speed shifts all the times together, and two runs on differently loaded machines are not comparable by any rule.

The saved file is plain text with one row per line: the name, the median and the two quartiles, separated by tabs. JSON would work as well, but four fields do not need a tree, and plain lines can be read or diffed directly. The values keep six decimals of a millisecond, which is far finer than the three that the table shows. Rows are matched by name rather than by position, so that inserting a benchmark does not shift every later comparison.

Matching by name means that the two sets of rows can differ, and both directions need an answer. A row that the earlier run lacks is marked as not in the earlier run, and it counts neither as slower nor as faster. A row that only the earlier run has is listed after the summary, since otherwise a renamed label would silently drop out of the comparison.

The earlier file is read before anything is measured. A wrong path should fail at once rather than after the whole run, and it allows the same file to be given to both options: the old rows are already in memory when the new ones replace them. A file that is missing, empty or has a line without four fields or with a median that is not positive is refused with a message and exit code 1. The check on the median also keeps the percentage from dividing by zero.

The command line needs more than the present test of `argv[1]`, because `--png` takes an optional folder and may now stand beside other options. I read the arguments in a loop and treat the next argument as a value only when it does not begin with two dashes. So `--png --save t.txt` writes the pictures to the default folder, and `--png out` keeps its meaning. The one difference is that a picture folder whose name begins with two dashes is no longer accepted, which I consider harmless. `--save` or `--against` without a file ends the program with a message, since ignoring it would waste a run. Arguments that mean nothing are still ignored, and the two-picture comparison is handled earlier in `main` and is not affected.

The exit code stays 0 when rows are slower. A missed target does not fail the program today either, and the timings of one noisy run are a weak reason to fail a script. The summary line gives the counts for whoever wants to act on them. A benchmark run returns 1 only when an option lacks its file or the timings cannot be read or written, because then the program has not done what was asked of it.

The output without `--against` must stay identical, as someone may already be parsing it. The verdict column therefore gets its padding only while comparing, through a field width that is otherwise 0, and the extra headings appear under the same condition. The header also moves into `Report`, so that the columns of the heading and of the rows are defined side by side.

There is no unit test around this program that I would extend, so I would check it by hand. Saving a run and comparing the next one on an idle machine should give mostly "within the noise". Editing a saved line so that its three figures are halved should turn that row into "SLOWER" at about +100%, provided its times do not spread too widely. Renaming a saved row should produce both the "not in the earlier run" mark and the line at the end. A run without options should print the same columns as today.

@@ -1,8 +1,9 @@
 // Times the PRO EQ panel and the learn cloud on one core: a cloud frame at the display's size at
 // scales 1 and 2, a repaint of the cloud that only blits, an EQ curve update, and an EQ spectrum
 // paint at the panel's size. Prints median, mean and worst figures against their frame targets.
-// Usage: larimen_bench_editor_pro [--png [folder]]   (--png also writes the rendered pictures, to
-// /tmp unless a folder is given)
+// Usage: larimen_bench_editor_pro [--png [folder]] [--save file] [--against file]
+//        (--png also writes the rendered pictures, to /tmp unless a folder is given; --save writes
+//        the timings to a file; --against sets them beside the timings that an earlier run saved)
 //        larimen_bench_editor_pro --compare a.png b.png   (prints how far two pictures differ)
 
 #include "editor/EQSpectrumAnalyzer.h"
@@ -28,6 +29,7 @@
 struct Timing
 {
     double medianMs, meanMs, worstMs;
+    double lowerMs, upperMs;   // the quartiles: the middle half of the runs lies between them
 };
 
 // On a shared machine the median is the figure to go by; the mean and the worst show the noise.
@@ -45,14 +47,115 @@
     for (auto t : times)
         total += t;
     std::sort (times.begin(), times.end());
-    return { times[times.size() / 2], total / runs, times.back() };
-}
-
-void print (const char* what, Timing t, double targetMs)
-{
-    std::printf ("%-44s %9.3f %9.3f %9.3f %9.1f  %s\n", what, t.medianMs, t.meanMs, t.worstMs, targetMs,
-                 t.medianMs < targetMs ? "met" : "MISSED");
-}
+    return { times[times.size() / 2], total / runs, times.back(), times[times.size() / 4], times[times.size() * 3 / 4] };
+}
+
+// Prints each row as soon as it is measured and keeps it for saving. Given the rows of an earlier
+// run, it also sets each median beside the one measured then.
+class Report
+{
+public:
+    // Takes the rows to compare with from a file that save wrote. False when the file holds no
+    // rows or anything else.
+    bool loadEarlier (const juce::File& file)
+    {
+        for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
+        {
+            if (line.isEmpty())
+                continue;
+            const auto fields = juce::StringArray::fromTokens (line, "\t", "");
+            if (fields.size() != 4 || fields[1].getDoubleValue() <= 0.0)
+                return false;
+            earlier.push_back ({ fields[0], fields[1].getDoubleValue(), fields[2].getDoubleValue(),
+                                 fields[3].getDoubleValue() });
+        }
+        return comparing();
+    }
+
+    // One line per row: its name, median, lower and upper quartile, separated by tabs.
+    bool save (const juce::File& file) const
+    {
+        juce::String text;
+        for (const auto& row : rows)
+            text << row.name << "\t" << juce::String (row.medianMs, 6) << "\t" << juce::String (row.lowerMs, 6)
+                 << "\t" << juce::String (row.upperMs, 6) << "\n";
+        file.getParentDirectory().createDirectory();
+        return file.replaceWithText (text);
+    }
+
+    void printHeader() const
+    {
+        std::printf ("%-44s %9s %9s %9s %9s", "", "median ms", "mean ms", "worst ms", "target");
+        if (comparing())
+            std::printf ("  %-6s %9s %9s", "", "before ms", "change");
+        std::printf ("\n");
+    }
+
+    void add (const char* what, const Timing& t, double targetMs)
+    {
+        std::printf ("%-44s %9.3f %9.3f %9.3f %9.1f  %-*s", what, t.medianMs, t.meanMs, t.worstMs, targetMs,
+                     comparing() ? 6 : 0, t.medianMs < targetMs ? "met" : "MISSED");
+        rows.push_back ({ what, t.medianMs, t.lowerMs, t.upperMs });
+        if (comparing())
+            printChange (rows.back());
+        std::printf ("\n");
+    }
+
+    // How the rows compare in all, and the earlier rows that this run did not measure.
+    void printSummary() const
+    {
+        if (! comparing())
+            return;
+        std::printf ("\n%d slower and %d faster than the earlier run, of %d rows\n", numSlower, numFaster,
+                     (int) rows.size());
+        for (const auto& row : earlier)
+            if (find (rows, row.name) == nullptr)
+                std::printf ("only in the earlier run: %s\n", row.name.toRawUTF8());
+    }
+
+private:
+    struct Row
+    {
+        juce::String name;
+        double medianMs, lowerMs, upperMs;
+    };
+
+    bool comparing() const { return ! earlier.empty(); }
+
+    static const Row* find (const std::vector<Row>& among, const juce::String& name)
+    {
+        const auto found = std::find_if (among.begin(), among.end(), [&] (const Row& row) { return row.name == name; });
+        return found == among.end() ? nullptr : &*found;
+    }
+
+    // A row counts as slower or faster only when the middle halves of the two runs lie apart:
+    // the spread differs too much from row to row for one percentage to tell noise from change.
+    void printChange (const Row& row)
+    {
+        const auto* before = find (earlier, row.name);
+        if (before == nullptr)
+        {
+            std::printf (" %9s %9s  not in the earlier run", "-", "-");
+            return;
+        }
+
+        const char* verdict = "within the noise";
+        if (row.lowerMs > before->upperMs)
+        {
+            verdict = "SLOWER";
+            ++numSlower;
+        }
+        else if (row.upperMs < before->lowerMs)
+        {
+            verdict = "faster";
+            ++numFaster;
+        }
+        std::printf (" %9.3f %+8.1f%%  %s", before->medianMs, 100.0 * (row.medianMs / before->medianMs - 1.0), verdict);
+    }
+
+    std::vector<Row> rows, earlier;
+    int numSlower = 0, numFaster = 0;
+};
 
 juce::File pictureFolder { "/tmp" };
 
@@ -82,7 +185,7 @@
     eq.learnState = LearnState::learned;
 }
 
-void benchCloud (LarimenProcessor& processor, bool png)
+void benchCloud (LarimenProcessor& processor, Report& report, bool png)
 {
     auto& eq = processor.matchEq;
     struct Case
@@ -117,7 +220,7 @@
 
         const int w = juce::roundToInt (219 * c.scale), h = juce::roundToInt (179 * c.scale);
         const auto t = timeIt (100, tick, [&] { cloud.renderCloud (w, h, c.scale); });
-        print (c.label, t, 4.0);
+        report.add (c.label, t, 4.0);
         if (png && c.picture != nullptr)
             savePng (cloud.getCloudImage(), c.picture);
     }
@@ -132,24 +235,24 @@
     juce::Image target (juce::Image::ARGB, 219, 179, true);
     juce::Graphics g (target);
     cloud.paint (g);
-    print ("cloud repaint without a tick (blit only)", timeIt (200, [] {}, [&] { cloud.paint (g); }), 4.0);
-}
-
-void benchCurve (LarimenProcessor& processor, bool png)
+    report.add ("cloud repaint without a tick (blit only)", timeIt (200, [] {}, [&] { cloud.paint (g); }), 4.0);
+}
+
+void benchCurve (LarimenProcessor& processor, Report& report, bool png)
 {
     FrequencyCurve curve (processor);
     curve.setVisible (true);
     curve.setSize (657, 211);
-    print ("EQ curve update (10 bands x 600 points)", timeIt (500, [] {}, [&] { curve.updateCurve(); }), 1.0);
+    report.add ("EQ curve update (10 bands x 600 points)", timeIt (500, [] {}, [&] { curve.updateCurve(); }), 1.0);
 
     juce::Image target (juce::Image::ARGB, 657, 211, true);
     juce::Graphics g (target);
-    print ("EQ curve paint 657 x 211", timeIt (200, [] {}, [&] { curve.paint (g); }), 1.0);
+    report.add ("EQ curve paint 657 x 211", timeIt (200, [] {}, [&] { curve.paint (g); }), 1.0);
     if (png)
         savePng (curve.createComponentSnapshot (curve.getLocalBounds(), true, 1.0f), "curve-10-bands.png");
 }
 
-void benchSpectrum (bool png)
+void benchSpectrum (Report& report, bool png)
 {
     ProcessorHarness host (2, 44100.0, 512);
     auto& processor = host.processor();
@@ -188,7 +291,7 @@
         blocks();
         view.timerCallback();
     };
-    print ("EQ spectrum paint 657 x 211 (new data)", timeIt (200, newData, [&] { view.paint (g); }), 1.0);
+    report.add ("EQ spectrum paint 657 x 211 (new data)", timeIt (200, newData, [&] { view.paint (g); }), 1.0);
     if (png)
     {
         newData();
@@ -203,12 +306,12 @@
         view.paint (sg);
         savePng (sharp, "eq-spectrum-x2.png");
     }
-    print ("EQ spectrum repaint without new data", timeIt (200, [&] { target.clear (target.getBounds(), juce::Colour (0xff232425)); }, [&] { view.paint (g); }), 1.0);
+    report.add ("EQ spectrum repaint without new data", timeIt (200, [&] { target.clear (target.getBounds(), juce::Colour (0xff232425)); }, [&] { view.paint (g); }), 1.0);
     // A data tick while the panel is shown (painted after every tick) and while it is closed
     // (never painted).
-    print ("EQ spectrum data tick, panel shown", timeIt (200, [&] { view.paint (g); blocks(); }, [&] { view.timerCallback(); }), 33.0);
-    print ("EQ spectrum data tick, panel closed", timeIt (200, blocks, [&] { view.timerCallback(); }), 33.0);
-    print ("EQ spectrum frame shown (tick and paint)", timeIt (200, blocks, [&] {
+    report.add ("EQ spectrum data tick, panel shown", timeIt (200, [&] { view.paint (g); blocks(); }, [&] { view.timerCallback(); }), 33.0);
+    report.add ("EQ spectrum data tick, panel closed", timeIt (200, blocks, [&] { view.timerCallback(); }), 33.0);
+    report.add ("EQ spectrum frame shown (tick and paint)", timeIt (200, blocks, [&] {
         view.timerCallback();
         view.paint (g);
     }), 33.0);
@@ -249,6 +352,40 @@
             view.timerCallback();
     }
 }
+
+struct Options
+{
+    bool png = false;
+    const char* pictureFolder = nullptr;   // null: the default one
+    const char* saveTo = nullptr;
+    const char* against = nullptr;
+};
+
+// Reads the command line of a benchmark run. False when an option lacks the file it needs.
+bool readOptions (int argc, char** argv, Options& options)
+{
+    const auto hasValue = [&] (int i) { return i + 1 < argc && std::strncmp (argv[i + 1], "--", 2) != 0; };
+    for (int i = 1; i < argc; ++i)
+    {
+        const bool save = std::strcmp (argv[i], "--save") == 0;
+        if (std::strcmp (argv[i], "--png") == 0)
+        {
+            options.png = true;
+            if (hasValue (i))
+                options.pictureFolder = argv[++i];
+        }
+        else if (save || std::strcmp (argv[i], "--against") == 0)
+        {
+            if (! hasValue (i))
+            {
+                std::printf ("%s needs a file\n", argv[i]);
+                return false;
+            }
+            (save ? options.saveTo : options.against) = argv[++i];
+        }
+    }
+    return true;
+}
 } // namespace
 
 // The largest difference of any colour channel between two pictures of one size, and how many
@@ -293,21 +430,42 @@
         return comparePictures (argv[2], argv[3]);
     }
 
-    const bool png = argc > 1 && std::strcmp (argv[1], "--png") == 0;
+    Options options;
+    if (! readOptions (argc, argv, options))
+        return 1;
+
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    if (png && argc > 2)
-    {
-        pictureFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
+    const auto fileNamed = [] (const char* path) {
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    };
+    if (options.pictureFolder != nullptr)
+    {
+        pictureFolder = fileNamed (options.pictureFolder);
         pictureFolder.createDirectory();
     }
 
-    std::printf ("%-44s %9s %9s %9s %9s\n", "", "median ms", "mean ms", "worst ms", "target");
+    // Read before anything is measured: a wrong path fails at once, and --save may name the same file.
+    Report report;
+    if (options.against != nullptr && ! report.loadEarlier (fileNamed (options.against)))
+    {
+        std::printf ("cannot read timings from %s\n", options.against);
+        return 1;
+    }
+
+    report.printHeader();
     LarimenProcessor processor;
     processor.prepareToPlay (44100.0, 512);
 
-    benchCloud (processor, png);
+    benchCloud (processor, report, options.png);
     setLearnedBands (processor);
-    benchCurve (processor, png);
-    benchSpectrum (png);
+    benchCurve (processor, report, options.png);
+    benchSpectrum (report, options.png);
+
+    report.printSummary();
+    if (options.saveTo != nullptr && ! report.save (fileNamed (options.saveTo)))
+    {
+        std::printf ("cannot write timings to %s\n", options.saveTo);
+        return 1;
+    }
     return 0;
 }
